When the hours callback fails during a chain-hours walk, the error that comes out holds only the callback's own text. It does not say which item of the chain was being read or how the walk got there. Make such a standard exception name the item and, when it differs, the item the walk came from. Keep the original text and the original exception available. Successful walks must give the same hours as today.

Both chain walks obtain an item's own hours with a bare `horasItem_(p)`, once in the normal variant and once in the factory variant. Whatever that callback throws leaves the walk as it is. The callback is supplied by the start-date calculation and probably reads process data from the database, so a failure is realistic. The caller knows the item it asked about, but not the item at which the walk stopped. The walk has that information in `p` and in `de`, the item it came from, and loses both when the exception passes through.

I want the context added directly around the callback, in one helper that both variants use. A try block around the whole recursive `caminho` would catch the same exception again at each level and prepend the text once per item of the chain. Adding the context in the callers would not help either, because they only hold the starting item. The wording follows the order and process lookups, which already re-raise an error as a description with quoted codes, then a carriage return and the original text.

Suppose the walk goes from item 2 to item 3 and the callback throws a `std::runtime_error` with the text "Timeout expired". At present `what()` is just "Timeout expired". With the helper it is `Erro ao obter as horas da OS (OS: "3", OS de origem: "2")`, a carriage return and "Timeout expired". If the callback fails for item 1 and `de` is 1 as well, an origin would say nothing new, so the message has only `OS: "1"` before the carriage return and the original text.

The noticeable consequence is the exception type. The new exception is a `std::runtime_error`, so a handler that catches a more specific type thrown by the callback no longer matches directly. I use `std::throw_with_nested` so that the original object, with its type and any extra data, can still be reached through `std::rethrow_if_nested`. Whether any code above the walks depends on a specific database exception type still has to be checked. The helper catches `const std::exception&` only; something thrown that does not derive from it has no text to carry over, and passes through unchanged. When the callback returns normally, the helper returns its `Horas` untouched, so `proprio` has the same values as before in both variants.

A test should use a callback that throws for one item below the start, run it through `horasCaminhoNormal` and `horasCaminhoFabrica`, and compare the full message, including both codes. With a chain of three items it would also show that the description appears exactly once. A second case should fail at the starting item and check that no origin is given. A third should throw a distinct exception type derived from `std::exception` and recover it with `std::rethrow_if_nested`. The existing checks on hours should hold as they stand.

@@ -2,7 +2,10 @@
 #include "engines/indicators/item_walks.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "foundation/processos.h"
@@ -138,6 +141,21 @@
 
 namespace {
 
+// Hours of item `p`, which the walk met coming from item `de` (the same code: no origin to report). A
+// standard exception of the callback is raised again with the codes before its text and with the original
+// exception nested. Only the callback is guarded, not the recursion, so the context is added once.
+Horas obterHorasItem(const HorasItemFn& horasItem, int p, int de) {
+  try {
+    return horasItem(p);
+  } catch (const std::exception& erro) {
+    std::string mensagem = "Erro ao obter as horas da OS (OS: \"" + std::to_string(p) + "\"";
+    if (de != p) mensagem += ", OS de origem: \"" + std::to_string(de) + "\"";
+    mensagem += ")\r";
+    mensagem += erro.what();
+    std::throw_with_nested(std::runtime_error(mensagem));
+  }
+}
+
 class CaminhoNormal {
  public:
   CaminhoNormal(EstruturaItens& e, const HorasItemFn& horasItem, const CicloFn& ciclo)
@@ -150,7 +168,7 @@
     }
     visitados_.insert(p);
     noCaminho_.insert(p);
-    const Horas proprio = horasItem_(p);
+    const Horas proprio = obterHorasItem(horasItem_, p, de);
     acc.total += proprio.total;
     acc.restante += proprio.restante;
 
@@ -234,7 +252,7 @@
     }
 
     const TOS_AUX& item = e_.itens()[i];
-    const Horas proprio = horasItem_(p);
+    const Horas proprio = obterHorasItem(horasItem_, p, de);
     Horas maior;
     bool temSucessores = false;
     noCaminho_[i] = 1;
